The YM2203 can sit four to a machine, but the tests barely reach past the second chip. The fixture installs interrupt handlers for chips 0 and 1 only, the SSG address test reads back through chip 0's memory handlers alone, and the machine reset test starts two chips and sets up just one. A mistake that shows only on chips 2 and 3, or in one chip's memory handlers, would pass. Please cover a full machine of four chips: memory handlers, timers and interrupt lines, CSM, FM voices, the reset, chips that were not started, and a full start after refused ones.

The header allows four YM2203 chips per machine through MAX_2203, and each chip has its own FM stream, timers, interrupt line and SSG. The fixture does not go that far. start_chips fills cfg.irq_handler[0] and cfg.irq_handler[1] and leaves the other entries null. A timer flag on chip 2 or 3 therefore has no test handler to report to, and no test can say which of those chips raised its line.

The memory handlers have a similar gap. They are separate functions per chip, which is where a wrong chip number can slip into a single copy. AddressesBelow16SelectSsgRegisters calls only the functions with 0 in their names. The test for chips that were not started uses those of chips 3 and 4, which must do nothing there. If YM2203_data_2_r read chip 1, neither test would notice.

MachineResetResetsEveryChip promises more than it does. It starts two chips, gives only chip 1 a voice, a volume and a running timer, and then looks at chip 1 alone. A reset loop that stopped one chip short of a four-chip machine would still pass. The test's name already states the right contract, so the body should hold to it for each chip.

I want the interrupt recorder to cover four chips without four near-identical functions. A function template on the chip number does that, and an array of its instances fits the YM2203IrqHandler type. start_chips then copies the array into the configuration. The extra entries should be harmless for tests with fewer chips, since a chip that is not started has no line to drive.

For the memory handlers I prefer a table with one row per chip, holding the status read, data read, address write and data write. The alternative is to spell out each numbered function in every test, which invites the same slip the tests are meant to catch. The table has MAX_2203 + 1 rows, because the header declares handlers for chips 0 to 4 while a machine can have at most four chips.

With the table in place, the address test can loop over the four chips with the checks it has today. A second test has to show that the chips are separate. It writes different SSG values to each chip, latches an address on all of them, and only then reads them back. Writing and reading one chip at a time would miss a latch shared between chips, because each read would directly follow its own address write.

Concretely, register 7 gets 0x38 plus the chip number, so chip 2 must return 0x3A and chip 1 must return 0x39. If the chip 2 read function were bound to chip 1, it would return 0x39 and the test would fail. Under the present lines the same mistake passes, because only chip 0 is read. The same test also starts timer A through each chip's handlers and expects the flag from that chip's status function and 0 from the others.

The timer test needs different periods, or a mixed-up chip number could hide behind simultaneous events. At 3 MHz with the reset's prescaler, one count of timer A is 24 microseconds. I give the chips 16, 12, 8 and 4 counts, so chip 3 overflows after 96 microseconds, chip 2 after 192, and chip 0 last, after 384. Starting the last chip's timer with the shortest period makes the interrupts arrive in the reverse of chip order, so a plain walk over the chips cannot produce the expected sequence by accident.

In that test the earlier chips keep overflowing while later ones are still counting. Their flags are already up, so they must not call the handler again; this is why the number of recorded calls can be checked exactly at each step. Clearing chip 2's flag at the end must then add one release from chip 2 and leave the other three flags set.

CSM deserves its own four-chip case because it links a timer to a key-on inside one chip. Every chip gets a voice on channel 3. Chip 2 runs timer A in CSM mode, and chip 3 runs the same timer without it. After the first overflow only chip 2 may sound. Chip 3 is the useful control here: its timer expires too, so a key-on that ignored the mode would show up there. Neither control value enables the flag, so no interrupt is expected.

For FM, silence checks alone would not prove that each chip keeps its own F-number. I give each chip a different one and measure the pitch while all four voices are on. With F-number 600 in block 4 at 3 MHz, the tone is about 190.7 Hz, or roughly 57.8 samples at 11,025 Hz. With 1500 it is about 476.8 Hz, or roughly 23.1 samples. A one percent tolerance separates these clearly and still leaves room for the whole-sample resolution of zero crossings.

Four chips also sit exactly on a limit. They need twelve SSG channels and four FM streams, which makes the mixer's 16 channels. That makes the channel names worth checking for each chip, and one further claim must return -1. It also sharpens the end of BadStartsAreRefused: after its single-chip start, a full set has to start as well, which is impossible if a refused start left even one channel taken.

In the reset test I should not assume in which order the chips release their lines, since nothing there promises one. I count the releases per chip and require exactly one from each, all with state 0. The assertions on the status, SSG volume, silence and stopped timer stay, now applied to each of the four chips. The test also requires four interrupt calls before the reset, so each line is known to have been up.

The last case is the boundary between chips that run and chips that do not. With one chip started, chips 1 to 4 must ignore writes and read 0; with four started, only chip 4 is left. I go through the counts upwards and stop the previous machine before each new start. Chip 4 can be included in the SSG comparison because AY8910 chip state exists for five chips. No program code has to change for any of this; every expectation extends behaviour that the headers or the current checks already state for the lower chip numbers.

@@ -1,8 +1,9 @@
 // YM2203 in a machine's sound slot: timers on the scheduler, status and the
 // interrupt handler, CSM, the prescaler addresses, the SSG behind addresses
-// 0-15, two chips side by side, the machine reset, the refusals of the start,
-// and full-scale FM output.
+// 0-15, two and four chips side by side, every chip's memory handlers, the
+// machine reset, the refusals of the start, and full-scale FM output.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/dac.h"
@@ -17,8 +18,27 @@
     int32_t chip, state;
 };
 std::vector<IrqCall> irq_calls;
-void irq0(int32_t state) { irq_calls.push_back({0, state}); }
-void irq1(int32_t state) { irq_calls.push_back({1, state}); }
+template <int32_t chip>
+void irq(int32_t state) {
+    irq_calls.push_back({chip, state});
+}
+const YM2203IrqHandler irq_handlers[MAX_2203] = {irq<0>, irq<1>, irq<2>, irq<3>};
+
+// The memory and port handlers of each chip. There is one set more than a
+// machine can have chips.
+struct Handlers {
+    uint32_t (*status_r)(uint32_t offset);
+    uint32_t (*data_r)(uint32_t offset);
+    void (*address_w)(uint32_t offset, uint32_t data);
+    void (*data_w)(uint32_t offset, uint32_t data);
+};
+const Handlers handlers[MAX_2203 + 1] = {
+    {YM2203_status_0_r, YM2203_data_0_r, YM2203_address_0_w, YM2203_data_0_w},
+    {YM2203_status_1_r, YM2203_data_1_r, YM2203_address_1_w, YM2203_data_1_w},
+    {YM2203_status_2_r, YM2203_data_2_r, YM2203_address_2_w, YM2203_data_2_w},
+    {YM2203_status_3_r, YM2203_data_3_r, YM2203_address_3_w, YM2203_data_3_w},
+    {YM2203_status_4_r, YM2203_data_4_r, YM2203_address_4_w, YM2203_data_4_w},
+};
 
 class Ym : public SoundRig {
 protected:
@@ -30,8 +50,7 @@
         cfg.ssg.count = count;
         cfg.ssg.clock = clock;
         for (int32_t& l : cfg.ssg.level) l = (100 << 16) | 100;
-        cfg.irq_handler[0] = irq0;
-        cfg.irq_handler[1] = irq1;
+        for (int32_t i = 0; i < MAX_2203; i++) cfg.irq_handler[i] = irq_handlers[i];
         drv.sound[0] = {SOUND_YM2203, &cfg};
         start();
     }
@@ -43,6 +62,20 @@
     void reg(int32_t r, int32_t v, int32_t chip = 0) {
         YM2203_write(chip, 0, r);
         YM2203_write(chip, 1, v);
+    }
+    // The same write through the chip's memory handlers.
+    void bus_reg(int32_t r, int32_t v, int32_t chip) {
+        handlers[chip].address_w(0, r);
+        handlers[chip].data_w(0, v);
+    }
+    // One count of timer A at 3 MHz with the reset's prescaler, in seconds.
+    static constexpr double TIMER_A_COUNT = 24e-6;
+    // Sets timer A to `counts` counts, then writes the control register
+    // (0x05: flag enable and run).
+    void run_timer_a(int32_t counts, int32_t chip, int32_t control = 0x05) {
+        reg(0x24, (1024 - counts) >> 2, chip);
+        reg(0x25, (1024 - counts) & 3, chip);
+        reg(0x27, control, chip);
     }
     int32_t status(int32_t chip = 0) { return YM2203_read(chip, 0); }
     void at(double t) { advance_to(t); }
@@ -168,6 +201,31 @@
     EXPECT_EQ(YM2203_write(0, 1, 0x15), 0);  // the line as the write returns it
 }
 
+// Each chip's timer A has its own period, the last chip's the shortest: the
+// lines come up one after the other, each at its own chip's handler.
+TEST_F(Ym, FourChipsRunTheirOwnTimers) {
+    start_chips(MAX_2203, 3000000);
+    const double t0 = timer_current_time(), step = 4 * TIMER_A_COUNT;
+    for (int32_t chip = 0; chip < MAX_2203; chip++) run_timer_a(4 * (MAX_2203 - chip), chip);
+    for (int32_t k = 1; k <= MAX_2203; k++) {
+        const int32_t due = MAX_2203 - k;
+        SCOPED_TRACE(::testing::Message() << "chip " << due << " due");
+        at(t0 + k * step * 0.999);
+        EXPECT_EQ(status(due), 0);
+        at(t0 + k * step * 1.001);
+        ASSERT_EQ(irq_calls.size(), static_cast<size_t>(k));
+        EXPECT_EQ(irq_calls.back().chip, due);
+        EXPECT_EQ(irq_calls.back().state, 1);
+        for (int32_t chip = 0; chip < MAX_2203; chip++) EXPECT_EQ(status(chip), chip >= due ? 0x01 : 0);
+    }
+    // Clearing one chip's flag releases that chip's line alone.
+    reg(0x27, 0x15, 2);
+    ASSERT_EQ(irq_calls.size(), 5u);
+    EXPECT_EQ(irq_calls.back().chip, 2);
+    EXPECT_EQ(irq_calls.back().state, 0);
+    for (int32_t chip = 0; chip < MAX_2203; chip++) EXPECT_EQ(status(chip), chip == 2 ? 0 : 0x01);
+}
+
 TEST_F(Ym, CsmRetriggersChannel3OnTimerA) {
     start_chips(1, 3000000);
     voice(2, 1160, 4);
@@ -193,6 +251,22 @@
     fm(3000);
     reg(0x28, 0xF2);
     EXPECT_FALSE(silent(fm(64)));
+}
+
+// Chip 2 is in CSM mode; chip 3 runs the same timer out of it.
+TEST_F(Ym, CsmRetriggersOnlyItsOwnChip) {
+    start_chips(MAX_2203, 3000000);
+    for (int32_t chip = 0; chip < MAX_2203; chip++) voice(2, 1160, 4, chip);
+    const double t0 = timer_current_time();
+    run_timer_a(1024, 2, 0x81);
+    run_timer_a(1024, 3, 0x01);
+    for (int32_t chip = 0; chip < MAX_2203; chip++) EXPECT_TRUE(silent(fm(64, chip)));
+    at(t0 + 1.01 * 1024 * TIMER_A_COUNT);
+    for (int32_t chip = 0; chip < MAX_2203; chip++) {
+        SCOPED_TRACE(::testing::Message() << "chip " << chip);
+        EXPECT_EQ(silent(fm(64, chip)), chip != 2);
+    }
+    EXPECT_TRUE(irq_calls.empty());  // no flag was enabled
 }
 
 // 176,400 Hz at 11,025 Hz: with the reset's prescaler the SSG runs at
@@ -231,20 +305,55 @@
 }
 
 TEST_F(Ym, AddressesBelow16SelectSsgRegisters) {
-    start_chips(1, 3000000);
-    reg(7, 0x38);
-    reg(9, 0x1F);
-    YM2203_write(0, 0, 7);
-    EXPECT_EQ(YM2203_data_0_r(0), 0x38u);
-    YM2203_address_0_w(0, 9);
-    EXPECT_EQ(YM2203_data_0_r(0), 0x1Fu);  // stored masked by the SSG
-    EXPECT_EQ(AY8910_read_register(0, 9), 0x1F);
-    // FM registers read 0.
-    YM2203_address_0_w(0, 0x30);
-    YM2203_data_0_w(0, 0x71);
-    EXPECT_EQ(YM2203_data_0_r(0), 0u);
-    // The status reads only the two flags.
-    EXPECT_EQ(YM2203_status_0_r(0), 0u);
+    start_chips(MAX_2203, 3000000);
+    for (int32_t chip = 0; chip < MAX_2203; chip++) {
+        SCOPED_TRACE(::testing::Message() << "chip " << chip);
+        const Handlers& h = handlers[chip];
+        reg(7, 0x38, chip);
+        reg(9, 0x1F, chip);
+        YM2203_write(chip, 0, 7);
+        EXPECT_EQ(h.data_r(0), 0x38u);
+        h.address_w(0, 9);
+        EXPECT_EQ(h.data_r(0), 0x1Fu);  // stored masked by the SSG
+        EXPECT_EQ(AY8910_read_register(chip, 9), 0x1F);
+        // FM registers read 0.
+        h.address_w(0, 0x30);
+        h.data_w(0, 0x71);
+        EXPECT_EQ(h.data_r(0), 0u);
+        // The status reads only the two flags.
+        EXPECT_EQ(h.status_r(0), 0u);
+    }
+}
+
+// What goes in through one chip's handlers comes back from that chip and from
+// no other.
+TEST_F(Ym, HandlersReachTheirOwnChip) {
+    start_chips(MAX_2203, 3000000);
+    for (int32_t chip = 0; chip < MAX_2203; chip++) {
+        bus_reg(7, 0x38 + chip, chip);
+        bus_reg(9, 4 + chip, chip);
+    }
+    // Every address is latched before the first read.
+    for (int32_t chip = 0; chip < MAX_2203; chip++) handlers[chip].address_w(0, 7);
+    for (int32_t chip = 0; chip < MAX_2203; chip++) {
+        SCOPED_TRACE(::testing::Message() << "chip " << chip);
+        EXPECT_EQ(handlers[chip].data_r(0), static_cast<uint32_t>(0x38 + chip));
+        EXPECT_EQ(AY8910_read_register(chip, 9), 4 + chip);
+    }
+    // Timer A started through the handlers: flag and line are the chip's own.
+    for (int32_t chip = 0; chip < MAX_2203; chip++) {
+        SCOPED_TRACE(::testing::Message() << "timer of chip " << chip);
+        sound_system_reset();
+        irq_calls.clear();
+        const double t0 = timer_current_time();
+        bus_reg(0x24, 0xFF, chip);
+        bus_reg(0x25, 3, chip);
+        bus_reg(0x27, 0x05, chip);
+        at(t0 + 1.5 * TIMER_A_COUNT);
+        for (int32_t c = 0; c < MAX_2203; c++) EXPECT_EQ(handlers[c].status_r(0), c == chip ? 0x01u : 0u);
+        ASSERT_EQ(irq_calls.size(), 1u);
+        EXPECT_EQ(irq_calls[0].chip, chip);
+    }
 }
 
 TEST_F(Ym, TwoChipsKeepTheirOwnParts) {
@@ -275,41 +384,55 @@
 }
 
 TEST_F(Ym, MachineResetResetsEveryChip) {
-    start_chips(2, 3000000);
-    reg(8, 12, 1);
-    voice(0, 1160, 4, 1);
-    reg(0x28, 0xF0, 1);
-    reg(0x24, 0xFF, 1);
-    reg(0x25, 3, 1);
+    start_chips(MAX_2203, 3000000);
     const double t0 = timer_current_time();
-    reg(0x27, 0x05, 1);
+    for (int32_t chip = 0; chip < MAX_2203; chip++) {
+        reg(8, 12, chip);
+        voice(0, 1160, 4, chip);
+        reg(0x28, 0xF0, chip);
+        run_timer_a(1, chip);
+    }
     at(t0 + 30e-6);
-    ASSERT_EQ(status(1), 0x01);
+    for (int32_t chip = 0; chip < MAX_2203; chip++) ASSERT_EQ(status(chip), 0x01);
+    ASSERT_EQ(irq_calls.size(), 4u);
+    irq_calls.clear();
     sound_system_reset();
-    EXPECT_EQ(status(1), 0);
-    ASSERT_EQ(irq_calls.size(), 2u);
-    EXPECT_EQ(irq_calls[1].chip, 1);
-    EXPECT_EQ(irq_calls[1].state, 0);
-    EXPECT_EQ(AY8910_read_register(1, 8), 0);
-    EXPECT_TRUE(silent(fm(64, 1)));
-    // The timer was stopped.
+    // Every line is released once, in whatever order.
+    int32_t released[MAX_2203] = {};
+    for (const IrqCall& call : irq_calls) {
+        EXPECT_EQ(call.state, 0);
+        released[call.chip]++;
+    }
+    for (int32_t chip = 0; chip < MAX_2203; chip++) {
+        SCOPED_TRACE(::testing::Message() << "chip " << chip);
+        EXPECT_EQ(released[chip], 1);
+        EXPECT_EQ(status(chip), 0);
+        EXPECT_EQ(AY8910_read_register(chip, 8), 0);
+        EXPECT_TRUE(silent(fm(64, chip)));
+    }
+    // The timers were stopped.
     at(t0 + 1e-3);
-    EXPECT_EQ(status(1), 0);
-}
-
-// Chips that were not started: handlers do nothing and read 0.
+    for (int32_t chip = 0; chip < MAX_2203; chip++) EXPECT_EQ(status(chip), 0);
+}
+
+// Chips that were not started: handlers do nothing and read 0, however many
+// chips the machine has.
 TEST_F(Ym, HandlersOfChipsNotStartedDoNothing) {
-    start_chips(1, 3000000);
-    const int32_t ssg3 = AY8910_read_register(3, 7);
-    YM2203_address_3_w(0, 7);
-    YM2203_data_3_w(0, ssg3 ^ 0x3F);
-    YM2203_address_4_w(0, 0x27);
-    YM2203_data_4_w(0, 0x05);
-    EXPECT_EQ(YM2203_status_3_r(0), 0u);
-    EXPECT_EQ(YM2203_data_3_r(0), 0u);
-    EXPECT_EQ(YM2203_status_4_r(0), 0u);
-    EXPECT_EQ(YM2203_data_4_r(0), 0u);
-    EXPECT_EQ(AY8910_read_register(3, 7), ssg3);
+    for (int32_t count = 1; count <= MAX_2203; count++) {
+        if (count > 1) sound_system_stop();
+        start_chips(count, 3000000);
+        for (int32_t chip = count; chip <= MAX_2203; chip++) {
+            SCOPED_TRACE(::testing::Message() << "chip " << chip << " of " << count);
+            const Handlers& h = handlers[chip];
+            const int32_t ssg = AY8910_read_register(chip, 7);
+            bus_reg(7, ssg ^ 0x3F, chip);
+            EXPECT_EQ(h.data_r(0), 0u);
+            EXPECT_EQ(AY8910_read_register(chip, 7), ssg);
+            bus_reg(0x27, 0x05, chip);
+            EXPECT_EQ(h.status_r(0), 0u);
+            EXPECT_EQ(h.data_r(0), 0u);
+        }
+    }
 }
 
 // Three channels of four carriers at full level: the sum clips at both ends
@@ -330,6 +453,34 @@
     EXPECT_GT(bottom, 1000);
     // A wrapped peak would add zero crossings.
     EXPECT_NEAR(vt::mean_period(out, 0, out.size()), 44100 / 439.99, 0.1);
+}
+
+// Four chips take all 16 mixer channels: three for each SSG, then one FM
+// stream per chip. Each chip plays its own pitch.
+TEST_F(Ym, FourChipsFillTheMixerAndPlayTheirOwnVoices) {
+    start_chips(MAX_2203, 3000000);
+    for (int32_t chip = 0; chip < MAX_2203; chip++) {
+        const std::string name = "YM-2203 #" + std::to_string(chip);
+        EXPECT_EQ(mixer_channel_name_get(3 * chip), name + " Ch A");
+        EXPECT_EQ(mixer_channel_name_get(3 * MAX_2203 + chip), name + " FM");
+    }
+    EXPECT_EQ(mixer_claim_channel(100), -1);
+
+    const int32_t fnum[MAX_2203] = {600, 900, 1160, 1500};
+    for (int32_t chip = 0; chip < MAX_2203; chip++) {
+        SCOPED_TRACE(::testing::Message() << "keying chip " << chip);
+        // The chips keyed so far leave the others silent.
+        for (int32_t c = chip; c < MAX_2203; c++) EXPECT_TRUE(silent(fm(64, c)));
+        voice(0, fnum[chip], 4, chip);
+        reg(0x28, 0xF0, chip);
+        EXPECT_FALSE(silent(fm(64, chip)));
+    }
+    for (int32_t chip = 0; chip < MAX_2203; chip++) {
+        SCOPED_TRACE(::testing::Message() << "pitch of chip " << chip);
+        const double want = 11025.0 / (fnum[chip] * 3000000.0 / 72 * std::ldexp(1.0, 4 - 21));
+        const std::vector<int16_t> out = fm(2000, chip);
+        EXPECT_NEAR(vt::mean_period(out, 0, out.size()), want, want * 0.01);
+    }
 }
 
 TEST_F(Ym, BadStartsAreRefused) {
@@ -370,6 +521,9 @@
     }
     // The type starts again once the refused machines are gone.
     start_chips(1, 3000000);
+    sound_system_stop();
+    // So does a full set, which needs every mixer channel.
+    start_chips(MAX_2203, 3000000);
 }
 
 }  // namespace
